`RenderRows` states several of its rules about finished rows twice. The test for whether top rows can be handed on, the count of a finished row, the copy of the row flags before `tick`, and the quarter-second interval each appear in two places, and a second counter only repeats how many top rows were already reported. Anyone changing one copy can easily miss the other. Please simplify the function so that each of these rules is stated once. The picture, the sample count, and what `tick` and `rowsReady` receive must stay as they are today.

`RenderRows` shares rows among worker threads, and the calling thread waits, hands finished top rows on and reports progress. The scheduling itself looks sound to me. What bothers me is that the rules about finished rows are spelled out in several places. They agree today, but nothing in the code makes one copy follow the other, and in threaded code a divergence between two copies would be hard to notice.

The clearest case is the test for whether a top row can be handed on. `handOn` loops while `topRows < height` and `done[topRows]` is set, and the predicate of `wait_until` writes the same condition again, with `rowsReady` added. If the two ever disagree, the calling thread either wakes with nothing to hand on or sleeps until the next tick while rows are waiting. I want one named test, `canHandOn`, that both places use.

With that test in place, `topRowsReported` has no job left. When `rowsReady` is given, `handOn` advances `topRows`, calls `rowsReady` if it moved, and then sets `topRowsReported` equal to it, so the two counters are equal whenever `handOn` returns. The only question the second counter answers is whether `topRows` moved during this call. Checking `canHandOn` on entry answers that directly: if it is false there is nothing new and the function returns; otherwise at least one row is ready, so it advances and calls `rowsReady` once.

Take a picture where rows 0, 1, 2 and 4 are done and row 3 is not, with nothing handed on yet. The present `handOn` moves `topRows` to 3, sees 3 greater than 0, calls `rowsReady(3)` and stores 3 in `topRowsReported`. A second call leaves `topRows` at 3 and stays silent. The new one finds row 0 done, advances to 3, stops at row 3 and calls `rowsReady(3)`. A second call returns at once, because row 3 is still not done.

Without `rowsReady` there is a small difference that no caller can observe. Today `topRows` still walks down the finished rows although nobody is told about them. Since `canHandOn` includes the `rowsReady` test, `topRows` simply stays at 0. The value is local to the function and feeds only the hand-on logic, so nothing else depends on it.

The worker's bookkeeping after a row is the second awkward spot. It stores the flag, then splits: the `workersHandOn` branch increments `rowsDone`, tries the lock and ends in `continue`, while the other path increments `rowsDone` inside an `if` condition that also decides the wake-up. A row therefore gets counted in two places, one of them hidden in a modulo test. I prefer to move this into a `finishRow` lambda that marks the row, counts it once, and then chooses between handing on and waking the calling thread. The worker loop is then left with picking a row, estimating its pixels and finishing it.

The order inside `finishRow` has to stay the same. The flag is stored with release ordering before the count goes up, and a worker still only tries `handOnMutex`, so it never waits for another one that is busy in `rowsReady`. The empty lock of `mutex` before `notify_all` also stays, because it keeps the wake-up from falling between the calling thread's test and its wait. With a core to spare, the eighth finished row still gets 7 from `fetch_add`, adds 1, and triggers the wake-up, since 8 is a multiple of `HandOnRows`.

One guard must remain outside `canHandOn`. When the workers hand rows on, `topRows` is protected by `handOnMutex`, and the calling thread does not hold that lock while it waits. Reading `topRows` from the wait predicate in that mode would be a data race. The predicate therefore keeps `!workersHandOn` in front of `canHandOn`, just as it guards the spelled-out condition today. I considered folding that flag into the shared test, but the workers call it through `handOn`, where it would always say no.

The waiting loop also carries a `finished` flag out of the locked block, calls `handOn` and then breaks, after which `handOn` runs once more behind the joins. Breaking as soon as `running` is 0 lets the call after the joins do the final hand-on alone. Suppose 20 rows are all done and 16 have been handed on when the last worker ends. Today the loop calls `rowsReady(20)` and the later call does nothing; afterwards the loop just leaves and the later call delivers `rowsReady(20)`. It is one call with the same value either way, only moved behind the joins.

Progress reporting has the same kind of duplication. The loop copies `done` into `work.rowsDone` and calls `tick`, and the end of the function does it again. A `reportRows` lambda can serve both, always copying before it calls `tick`, so that the caller's checkpoint flags are up to date when it is told the count. The last copy currently uses the default memory order and the periodic one uses acquire. Acquire is enough at the end too, since the workers have been joined by then. The 250 milliseconds appear twice for the deadline as well, so they become a named interval next to `HandOnRows`.

I thought about a small class owning the flags, the counters and the locks. It would need the callbacks and most of the local state passed in, for logic that only this function uses. Lambdas capture that state where it already lives and match the existing `handOn` and `worker`. The signature stays untouched, so the render driver and the render quality test call `RenderRows` exactly as before.

Tests should pin down behaviour rather than structure. With `rowsReady` given, its arguments should strictly increase and end at the picture height for a complete render, both with one thread and with as many threads as there are cores. A render stopped early should end with the length of the unbroken run of finished rows from the top, provided that run is not empty. The last `tick` should match the number of flags set in `work.rowsDone`, and a render without `rowsReady` should still finish every row.

@@ -12,6 +12,9 @@
 
 // Rows done between two wake-ups of the calling thread to hand rows on.
 constexpr int HandOnRows = 8;
+
+// Time between two reports of progress while the workers render.
+constexpr std::chrono::milliseconds TickInterval{250};
 
 }  // namespace
 
@@ -40,13 +43,35 @@
   const int threads = std::max(1, settings.threads);
   const bool workersHandOn = rowsReady && threads >= static_cast<int>(std::thread::hardware_concurrency());
   std::mutex handOnMutex;
-  int topRows = 0, topRowsReported = 0;
+  int topRows = 0;  // rows handed on so far
+  // Whether the row below those handed on is done and somebody wants it.
+  auto canHandOn = [&] {
+    return rowsReady && topRows < height && done[topRows].load(std::memory_order_acquire);
+  };
   auto handOn = [&] {
-    while (topRows < height && done[topRows].load(std::memory_order_acquire))
+    if (!canHandOn())
+      return;
+    do {
       topRows++;
-    if (rowsReady && topRows > topRowsReported) {
-      rowsReady(topRows);
-      topRowsReported = topRows;
+    } while (canHandOn());
+    rowsReady(topRows);
+  };
+
+  // Marks a row done and counts it, then hands rows on or wakes the calling thread to do so.
+  auto finishRow = [&](int row) {
+    done[row].store(1, std::memory_order_release);
+    const int doneNow = rowsDone.fetch_add(1) + 1;
+    if (workersHandOn) {
+      std::unique_lock<std::mutex> lock(handOnMutex, std::try_to_lock);
+      if (lock.owns_lock())
+        handOn();
+    } else if (rowsReady && doneNow % HandOnRows == 0) {
+      // Wakes the calling thread to hand rows on every few rows rather than after each
+      // (a wake-up costs both threads a switch, about what encoding a row costs); the last
+      // rows are handed on when the workers end. The lock is taken first, so that the
+      // wake-up cannot fall between the calling thread's test and its wait.
+      { std::lock_guard<std::mutex> lock(mutex); }
+      changed.notify_all();
     }
   };
 
@@ -64,22 +89,7 @@
       for (int x = 0; x < width; x++)
         rowSamples += pixels.Pixel(x, row, height, work.picture.Pixel(x, row));
       samples.fetch_add(rowSamples);
-      done[row].store(1, std::memory_order_release);
-      if (workersHandOn) {
-        rowsDone.fetch_add(1);
-        std::unique_lock<std::mutex> lock(handOnMutex, std::try_to_lock);
-        if (lock.owns_lock())
-          handOn();
-        continue;
-      }
-      // Wakes the calling thread to hand rows on every few rows rather than after each
-      // (a wake-up costs both threads a switch, about what encoding a row costs); the last
-      // rows are handed on when the workers end. The lock is taken first, so that the
-      // wake-up cannot fall between the calling thread's test and its wait.
-      if ((rowsDone.fetch_add(1) + 1) % HandOnRows == 0 && rowsReady) {
-        { std::lock_guard<std::mutex> lock(mutex); }
-        changed.notify_all();
-      }
+      finishRow(row);
     }
     std::lock_guard<std::mutex> lock(mutex);
     if (--running == 0)
@@ -91,34 +101,30 @@
   for (int i = 0; i < threads; i++)
     pool.emplace_back(worker);
   using Clock = std::chrono::steady_clock;
-  auto nextTick = Clock::now() + std::chrono::milliseconds(250);
+  auto nextTick = Clock::now() + TickInterval;
+  // Copies the flags of finished rows for the caller's checkpoints, then calls tick.
+  auto reportRows = [&] {
+    for (int row = 0; row < height; row++)
+      work.rowsDone[row] = done[row].load(std::memory_order_acquire);
+    tick(rowsDone.load());
+  };
   for (;;) {
-    bool finished;
     {
       std::unique_lock<std::mutex> lock(mutex);
-      changed.wait_until(lock, nextTick, [&] {
-        return running == 0 ||
-               (!workersHandOn && rowsReady && topRows < height && done[topRows].load(std::memory_order_acquire));
-      });
-      finished = running == 0;
+      changed.wait_until(lock, nextTick, [&] { return running == 0 || (!workersHandOn && canHandOn()); });
+      if (running == 0)
+        break;
     }
     if (!workersHandOn)
       handOn();
-    if (finished)
-      break;
     if (Clock::now() >= nextTick) {
-      // Copy the flags of finished rows for the caller's checkpoints.
-      for (int row = 0; row < height; row++)
-        work.rowsDone[row] = done[row].load(std::memory_order_acquire);
-      tick(rowsDone.load());
-      nextTick = Clock::now() + std::chrono::milliseconds(250);
+      reportRows();
+      nextTick = Clock::now() + TickInterval;
     }
   }
   for (std::thread& t : pool)
     t.join();
   handOn();
-  for (int row = 0; row < height; row++)
-    work.rowsDone[row] = done[row].load();
-  tick(rowsDone.load());
+  reportRows();
   return samples.load();
 }
